The RTP capture decode test judges timing, size and pixel format on the last picture alone. A picture in the middle of a capture that comes out with a wrong time or the wrong shape goes unnoticed as long as the total count is right. Check every presented picture: its size, its format, and that its time is one given to the decoder and later than the picture before it. Also cover, for each capture, RTP timestamps that pass the 32-bit wrap. Cameras start at arbitrary timestamps, so a wrap must leave the picture times unchanged.

The present body runs a capture through receiver, decoder, pipeline and null renderer, and then makes its checks at the end. It compares `render->count()` with the fixture's `frames` value, takes one `lastFrame()`, and checks width, height, format and pts on that frame only. So the count covers the whole capture, while everything else covers a single picture.

That leaves a real hole. Suppose three units go in with the times 1000000000, 1000040000 and 1000080000 us, and the second picture is drawn with 1000000000 again. The count is still three and the last pts is still 1000080000, so the present checks pass. The comment beside the pts check says that pictures keep the anchor's timestamps, in the plural, but only `sent_pts.back()` is ever compared.

The same holds for size and format. The 4:4:4 capture is marked as converted, and the first picture is an interesting one, because it probably reaches the queue before any renderer has been chosen. If that picture alone came out in another pixel format, the present lines would say nothing, since the last frame is the only one inspected.

The second gap is the timestamps themselves. The test feeds the packets with whatever RTP timestamps were recorded, so whether a capture ever crosses the 32-bit boundary is left to chance. The media clock is declared to advance by the signed distance between timestamps, which is what makes a wrap harmless, and a complete run from packets to pictures is a good place to hold it to that.

To look at each picture I wrap `renderStep()` in a small lambda called `step`. It reads the renderer's count before and after the pass, and when the count has grown it takes `lastFrame()`, checks width, height and format, and stores the pts. Both drain loops use it, the one after each decode and the one after `dec.uninit()`, so a picture delivered while the decoder closes is checked like the others. The renderer may not exist before the first pass, so the lambda treats a null `render` as a count of zero.

The pipeline also has a present hook that reports a pts for each drawn picture. I prefer `lastFrame()` because the hook gives only the time and the skew, while the frame itself carries size and format too. The test already relies on `lastFrame()` and its ownership rule, so nothing new has to be trusted. The lambda frees each frame it takes.

For the times I do not compare the drawn list with `sent_pts` element by element. `sent_pts` is in decoding order, and a capture with reordered pictures would legitimately be drawn in another order. A unit that carries only parameter sets might also have a time of its own. What must hold in either case is that each drawn time is one of the times sent, and that each is greater than the one before it. With the example above, the repeated 1000000000 now fails the second condition at picture 1.

The existing expectations stay. The count is still compared with `frames`, and the last drawn pts must still equal `sent_pts.back()`. The size and format checks move into `step`, where they apply to the last picture as well as to the earlier ones. I also assert that the number of recorded times equals `frames`, so a pass that somehow drew two pictures could not hide one of them from the per-picture checks.

For the wrap I need the same body twice with different packets, so the body becomes a function, `present_capture`, which takes the row, the fixture and a `CaptureRun` to fill. The alternative is a second copy of the whole receiver, decoder and pipeline setup, and the two copies would drift apart. Because the function uses fatal assertions, it returns void, and the wrap test calls it under `ASSERT_NO_FATAL_FAILURE` so that a broken first run does not lead to a meaningless comparison.

`rebase_timestamps` rewrites bytes 4 to 7 of each packet, the big-endian timestamp of the fixed RTP header. It computes one shift from the first packet and adds it to all of them in `uint32_t`, so the distances between packets are kept modulo 2^32. It asserts that each packet holds at least `RTP_HDR_LEN` bytes before touching them. Packets of one picture share a timestamp, and they still share one after the shift.

I start the shifted capture at 0xFFFFFF00, which is 256 ticks before the wrap. At a step of 3600 ticks the next picture has timestamp 3344, so the wrap falls between the first and second pictures and the timestamp does not land on 0. The first unit takes the constant wall time, 1000000000 us, and the second must be 1000040000 us, exactly as without the shift. If the clock took the raw unsigned difference the wrong way round, the second time would be far off and the comparison would show it.

A test like this can pass without testing anything if the wrap never happens. `CaptureRun` therefore also keeps the RTP timestamp of every unit the receiver delivers, and the wrap test expects the last one to be smaller than the first. A capture with a single picture has nothing to wrap, so that expectation applies only when more than one picture was shown. The fixtures probably all hold several.

The wrap test then compares both lists between the two runs: the times sent to the decoder and the times shown. Comparing `sent_pts` first tells a reader whether a failure lies in the receiver and the clock or further on, in the decoder and the pipeline. Both runs also go through all the per-picture checks. Only the test's own code changes, and the one extra include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,8 @@
 // Access units from real RTP captures (depacketized as the RTSP client does) decoded through
 // CVideoDecoder into the frame pipeline and the null renderer, timestamps via the clock anchor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../rtsp/rtp_fixture.h"
 #include "frame_pipeline.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Each row pairs a capture with the codec id and the three receiver calls that unpack it, so one
-// test body serves every codec. Packets go through the receiver into a sink, and the collected
+// Each row pairs a capture with the codec id and the three receiver calls that unpack it, so the
+// same tests serve every codec. Packets go through the receiver into a sink, and the collected
 // units then go through decoder, pipeline and renderer.
 struct RtpRow {
     const char* fixture;
@@ -33,6 +35,31 @@
     {"mpeg4", VIDEO_CODEC_MP4, mpeg4_rx_init, mpeg4_rtp_rx, mpeg4_rx_deinit},
 };
 
+// What one run of a capture leaves behind for the checks.
+struct CaptureRun {
+    std::vector<uint32_t> unit_ts;     // RTP timestamp of each unit the receiver delivered
+    std::vector<int64_t> sent_pts;     // times given to the decoder, in decoding order
+    std::vector<int64_t> shown_pts;    // times of the pictures, in the order they were drawn
+};
+
+// Shifts the RTP timestamps so that the first packet's becomes first_ts. The distances between
+// them stay the same modulo 2^32, so a first_ts near the top makes the capture wrap.
+void rebase_timestamps(std::vector<std::vector<uint8_t>>* packets, uint32_t first_ts)
+{
+    uint32_t shift = 0;
+    bool first = true;
+    for (auto& p : *packets) {
+        ASSERT_GE(p.size(), (size_t)RTP_HDR_LEN);
+        uint32_t ts = (uint32_t)p[4] << 24 | (uint32_t)p[5] << 16 | (uint32_t)p[6] << 8 | p[7];
+        if (first)
+            shift = first_ts - ts;
+        first = false;
+        ts += shift;
+        for (int i = 0; i < 4; i++)
+            p[4 + i] = (uint8_t)(ts >> (24 - 8 * i));
+    }
+}
+
 // Takes two digits at a time, so "01b0" gives 0x01, 0xb0. A trailing odd digit is dropped, and a
 // pair that does not start as a number makes std::stoi throw.
 std::vector<uint8_t> from_hex(const std::string& hex)
@@ -43,12 +70,10 @@
     return out;
 }
 
-class VideoRtpDecode : public ::testing::TestWithParam<RtpRow> {};
-
-TEST_P(VideoRtpDecode, EveryPictureOfTheCaptureIsPresented)
+// Runs the fixture's packets through receiver, decoder, pipeline and renderer, checks every
+// picture that is drawn and fills *run.
+void present_capture(const RtpRow& row, const RtpFixture& f, CaptureRun* run)
 {
-    const RtpRow& row = GetParam();
-    RtpFixture f = load_rtp_fixture(row.fixture);
     ASSERT_FALSE(f.packets.empty());
     FrameSink sink;
     rtp_rx_ctx c;
@@ -57,6 +82,8 @@
     // The receiver is closed before decoding starts, so the sink's frames must outlive it.
     row.deinit(&c);
     ASSERT_FALSE(sink.frames.empty());
+    for (const auto& fr : sink.frames)
+        run->unit_ts.push_back(fr.ts);
 
     CFramePipeline pipe;
     CNullVideoRender* render = nullptr;
@@ -81,7 +108,22 @@
     // Held constant, so only the RTP timestamps can move pts: a step of 3600 ticks at 90 kHz is
     // 40000 us.
     struct timeval wall = {1000, 0};
-    std::vector<int64_t> sent_pts;
+    std::vector<int64_t>& sent_pts = run->sent_pts;
+    // One pass of the render loop; a picture it drew is checked before the next replaces it.
+    auto step = [&] {
+        int before = render ? render->count() : 0;
+        pipe.renderStep();
+        if (!render || render->count() == before)
+            return;
+        AVFrame* shown = render->lastFrame();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width, f.num("width"));
+        EXPECT_EQ(shown->height, f.num("height"));
+        EXPECT_EQ(shown->format, AV_PIX_FMT_YUV420P);
+        run->shown_pts.push_back(shown->pts);
+        // The test owns the frame lastFrame() returned and must free it.
+        av_frame_free(&shown);
+    };
     for (auto& fr : sink.frames) {
         media_clock_update(&anchor, fr.ts, 90000, &wall);
         int64_t pts = media_clock_us(&anchor);
@@ -91,27 +133,54 @@
         dec.decode(fr.data.data(), (int)fr.data.size(), pts);
         // Drawn as they come, so the queue cap drops nothing.
         while (pipe.queued() > 0) {
-            pipe.renderStep();
+            step();
             now += 40;
         }
     }
     // Closed before the last drain, so a picture delivered during closing is still counted.
     dec.uninit();
     while (pipe.queued() > 0)
-        pipe.renderStep();
+        step();
 
     int pictures = f.num("frames");
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->count(), pictures);
-    AVFrame* last = render->lastFrame();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->width, f.num("width"));
-    EXPECT_EQ(last->height, f.num("height"));
-    EXPECT_EQ(last->format, AV_PIX_FMT_YUV420P);
-    // Pictures keep the anchor's timestamps: 90 kHz steps become microsecond steps.
-    EXPECT_EQ(last->pts, sent_pts.back());
-    // The test owns the frame lastFrame() returned and must free it.
-    av_frame_free(&last);
+    const std::vector<int64_t>& shown_pts = run->shown_pts;
+    ASSERT_FALSE(shown_pts.empty());
+    ASSERT_EQ((int)shown_pts.size(), pictures);
+    // Pictures keep the anchor's timestamps: 90 kHz steps become microsecond steps. Units may be
+    // sent in another order than pictures are shown, so each time is looked up, not paired.
+    EXPECT_EQ(shown_pts.back(), sent_pts.back());
+    for (size_t i = 0; i < shown_pts.size(); i++) {
+        EXPECT_NE(std::find(sent_pts.begin(), sent_pts.end(), shown_pts[i]), sent_pts.end()) << "picture " << i;
+        if (i > 0)
+            EXPECT_GT(shown_pts[i], shown_pts[i - 1]) << "picture " << i;
+    }
+}
+
+class VideoRtpDecode : public ::testing::TestWithParam<RtpRow> {};
+
+TEST_P(VideoRtpDecode, EveryPictureOfTheCaptureIsPresented)
+{
+    RtpFixture f = load_rtp_fixture(GetParam().fixture);
+    CaptureRun run;
+    present_capture(GetParam(), f, &run);
+}
+
+TEST_P(VideoRtpDecode, TimestampWrapLeavesPictureTimesUnchanged)
+{
+    RtpFixture f = load_rtp_fixture(GetParam().fixture);
+    CaptureRun plain, wrapped;
+    ASSERT_NO_FATAL_FAILURE(present_capture(GetParam(), f, &plain));
+    // 256 ticks before the wrap: less than a picture interval, so the second picture is past it.
+    ASSERT_NO_FATAL_FAILURE(rebase_timestamps(&f.packets, 0xFFFFFF00u));
+    ASSERT_NO_FATAL_FAILURE(present_capture(GetParam(), f, &wrapped));
+
+    // The wrap really happened; a single picture would have nothing to wrap.
+    if (wrapped.shown_pts.size() > 1)
+        EXPECT_LT(wrapped.unit_ts.back(), wrapped.unit_ts.front());
+    EXPECT_EQ(wrapped.sent_pts, plain.sent_pts);
+    EXPECT_EQ(wrapped.shown_pts, plain.shown_pts);
 }
 
 // The fixture name becomes the test's suffix, so it must be unique and hold only letters, digits
